The tests for units with actors, a hinge joint and a mover drive those objects through the script functions. The native physics entries that plug-ins call are therefore not checked against a living unit that has such objects, although they count from 0 where scripts count from 1. Cover looking up, reading, destroying and creating actors, switching physics off and on, the unit's own joint, and choosing, unsetting and fitting a mover. The two-actor unit is also spelled out separately in two tests; describe it once so that the new coverage does not need another copy.

The physics entries of the C API are a public surface of their own. A plug-in calls `unit_c_api_create_actor` or `unit_c_api_set_mover` with a handle and an index from 0, while a script gives an index from 1 or a name. The tests that build units with actors, a hinge and a mover work through Lua snippets. A mistake in an entry that the script side happens to compensate for would probably pass them.

The difference in counting is the main reason to test the entries directly. The comment in the actor test already says that "lid" is `actors[1]` in C++ and actor 2 in scripts. A script lookup of "lid" therefore answers 2, whereas `unit_c_api_find_actor` has to answer 1. An unknown name has no script value at all, but the native function must return something, and its header promises -1.

The obstacle is the setup. The actor test describes a box shape, a "base" actor and a "lid" actor in its own body, and the custom joint test describes the same pair again with a smaller box. A third test on two actors would mean a third copy. I want one description that all three use, placed with the other functions that build unit resources.

The only thing that differs between the two present copies is the size of the box, so that becomes the parameter of `two_actor_unit`. The node chain, the names, the template 0xd1 and the second actor's node are the same in both. The wall in the mover test needs a box too, but its actor is named "block" and the wall is not a two-actor unit. For that reason the shape gets its own function, `box_shape`, and the wall uses only that.

The values must not shift in the move. For a half extent of 0.5f the present lines store three words with the bits 0x3f000000, and `box_shape(0.5f)` stores the same three. For 0.25f both give 0x3e800000 three times. The explanation of why the bits are copied, since a plain conversion turns 0.5f into the integer 0, belongs with the function that now does it.

The hinge in the custom joint test takes its actor names from the local descriptions `first` and `second`. Those locals go away, so the hinge names its ends by hashing "base" and "lid" directly. These are the names that `two_actor_unit` gives its actors, so the hinge refers to the same pair as before. I leave the hinge itself in that test, because no other test needs it.

I considered adding the native actor calls to the existing actor test. That test already destroys and recreates the lid from Lua, so each new check would depend on the state left by the script calls before it. A separate test starts from a freshly spawned unit with both slots full, and a failure in it points at the native entries. The joint and mover checks can go at the end of their present tests, because a single known object is at hand there.

In the actor test the edge worth pinning is slot 2, one past the last. Reading it and creating in it must both answer null, and destroying it must leave both actors standing. Someone who carries the script numbering over to native code would pass exactly this index for the lid. An off-by-one in the bounds check would show up here.

The second edge is an empty slot. After `unit_c_api_destroy_actor` on slot 1, reading the slot answers null, yet the count is still 2 and the name still leads to 1, because the slot belongs to the resource's description. Creating in slot 1 must then fill it again. Creating in slot 0, which is full, must answer the actor that is already there and not a new one.

Switching physics off and on is the whole-unit form of the same thing. After `unit_c_api_disable_physics` slot 0 reads as null, and after `unit_c_api_enable_physics` it holds an actor again. I do not compare the address with the earlier one. The allocator may or may not hand back the same memory, and the contract says nothing about it.

For the joint, the header says that the unit keeps it and that it is made anew when it broke. Nothing in the custom joint test steps the simulation as far as I know, so the joint should still be whole. Asking for "hinge" must then answer `kept`. Destroying "door", which the unit lacks, must leave `kept` in place, while destroying "hinge" must empty `joints[0]`. Creating it again must put the returned joint into that slot. I rely on the slot being nulled on destruction, as the actor slots are, because a stale pointer there would be a fault in its own right.

The joint checks have to come last in their test. Earlier parts compare `u->joints[0]` with `kept`, and destroying the hinge before them would invalidate that comparison. At the end, after the failed option cases, nothing else reads it.

The mover test ends with no current mover, which is a useful starting point. `unit_c_api_mover` must answer null, `unit_c_api_set_mover` with index 0 must answer `movers[0]` and make it current, and `unit_c_api_unset_mover` must clear it again. For the fit I take one point on each side: with a value of 0 the capsule fits at (10, 0, 10), clear of the wall, and does not fit at (10, 0, -1), inside the wall's box. A false answer alone would prove little, since an entry that found no mover would give it too.

No existing expectation changes, and no header has to offer anything new. The functions called are declared in the physics objects header of the C API, and entries such as `unit_c_api_create_joint` answer raw pointers that can be compared with the unit's own lists. Vehicles and cloths stay out of the new checks: this two-actor unit describes no vehicle, and the header says cloths are never made on this platform.

@@ -73,6 +73,33 @@
     // light test relies on there being a single directional light.
     sun.type = LIGHT_TYPE_DIRECTIONAL;
     unit.lights.push_back(sun);
+    return unit;
+}
+
+// A box shape with the same half extent along each axis.
+test::UnitShapeDesc box_shape(f32 half_extent)
+{
+    test::UnitShapeDesc box;
+    box.type = 1;
+    // Geometry is stored as 32-bit words that hold the raw bits of floats. A plain conversion
+    // would turn 0.5f into the integer 0, so the bits are copied instead.
+    const u32 half = std::bit_cast<u32>(half_extent);
+    box.geometry = {half, half, half};
+    return box;
+}
+
+// A unit with two box actors of template 0xd1 on separate nodes: "base" in slot 0, "lid" in slot 1.
+test::UnitResourceDesc two_actor_unit(f32 half_extent)
+{
+    test::UnitResourceDesc unit = chain_unit(2, 0, 1.0f);
+    test::UnitActorDesc base;
+    base.name = IdString32("base").id;
+    base.actor_template = 0xd1;
+    base.shapes = {box_shape(half_extent)};
+    test::UnitActorDesc lid = base;
+    lid.name = IdString32("lid").id;
+    lid.node = 1;
+    unit.actors = {base, lid};
     return unit;
 }
 
@@ -500,22 +527,8 @@
 
 TEST(UnitModuleObjects, ActorsMoversJointsVehicleAndCloths)
 {
-    // Two actors on separate nodes, "base" and "lid". Their order in the resource gives the slots:
-    // "lid" is `actors[1]` in C++ and actor 2 in scripts.
-    test::UnitResourceDesc body = chain_unit(2, 0, 1.0f);
-    test::UnitShapeDesc box;
-    box.type = 1;
-    // Geometry is stored as 32-bit words that hold the raw bits of floats. A plain conversion
-    // would turn 0.5f into the integer 0, so the bits are copied instead.
-    box.geometry = {std::bit_cast<u32>(0.5f), std::bit_cast<u32>(0.5f), std::bit_cast<u32>(0.5f)};
-    test::UnitActorDesc first;
-    first.name = IdString32("base").id;
-    first.actor_template = 0xd1;
-    first.shapes = {box};
-    test::UnitActorDesc second = first;
-    second.name = IdString32("lid").id;
-    second.node = 1;
-    body.actors = {first, second};
+    // The order in the resource gives the slots: "lid" is `actors[1]` in C++ and actor 2 in scripts.
+    test::UnitResourceDesc body = two_actor_unit(0.5f);
     const IdString64 BODY("units/body");
     UnitScript s;
     s.boot_units(EMPTY_BOOT_SCRIPT, false,
@@ -579,25 +592,53 @@
     EXPECT_EQ(s.run("return Unit.actor(u, 1) ~= nil"), "true");
 }
 
+// The C functions on a living unit that has actors. Their slots count from 0, so the lid is 1 here.
+TEST(UnitModuleObjects, TheCApiReachesALivingUnitsActorsBySlotsFromZero)
+{
+    test::UnitResourceDesc body = two_actor_unit(0.5f);
+    UnitScript s;
+    s.boot_units(EMPTY_BOOT_SCRIPT, false,
+                 {{UnitResource::RESOURCE_TYPE, IdString64("units/body").id, test::write_unit_resource(body).bytes}});
+    DynamicProperties properties;
+    s.run("w = Application.new_world() u = World.spawn_unit(w, 'units/body')");
+    Unit *u = s.unit("u");
+    ASSERT_TRUE(u && u->actors.size() == 2 && u->actors[0] && u->actors[1]);
+    const UnitHandle h = u->handle;
+    const u32 lid = IdString32("lid").id;
+    EXPECT_EQ(unit_c_api_find_actor(h, lid, nullptr), 1);
+    EXPECT_EQ(unit_c_api_find_actor(h, IdString32("x").id, nullptr), -1);
+    EXPECT_EQ(unit_c_api_actor(h, 1, nullptr), u->actors[1]);
+    // A full slot answers the actor it has. Slot 2, the lid's number in scripts, is past the list.
+    Actor *const base = u->actors[0];
+    EXPECT_EQ(unit_c_api_create_actor(h, 0, 0.0f, nullptr), base);
+    EXPECT_EQ(unit_c_api_actor(h, 2, nullptr), nullptr);
+    EXPECT_EQ(unit_c_api_create_actor(h, 2, 0.0f, nullptr), nullptr);
+    unit_c_api_destroy_actor(h, 2, nullptr);
+    EXPECT_TRUE(u->actors[0] == base && u->actors[1]);
+
+    // An emptied slot still counts and keeps its name.
+    unit_c_api_destroy_actor(h, 1, nullptr);
+    EXPECT_EQ(unit_c_api_actor(h, 1, nullptr), nullptr);
+    EXPECT_EQ(unit_c_api_num_actors(h), 2u);
+    EXPECT_EQ(unit_c_api_find_actor(h, lid, nullptr), 1);
+    Actor *const made = unit_c_api_create_actor(h, 1, 0.0f, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(u->actors[1], made);
+
+    unit_c_api_disable_physics(h);
+    EXPECT_EQ(unit_c_api_actor(h, 0, nullptr), nullptr);
+    unit_c_api_enable_physics(h);
+    EXPECT_NE(unit_c_api_actor(h, 0, nullptr), nullptr);
+}
+
 TEST(UnitModuleObjects, CustomJointsTakeTheirOptionsInPairsAndStayTheScriptsOwn)
 {
-    test::UnitResourceDesc body = chain_unit(2, 0, 1.0f);
-    test::UnitShapeDesc box;
-    box.type = 1;
-    box.geometry = {std::bit_cast<u32>(0.25f), std::bit_cast<u32>(0.25f), std::bit_cast<u32>(0.25f)};
-    test::UnitActorDesc first;
-    first.name = IdString32("base").id;
-    first.actor_template = 0xd1;
-    first.shapes = {box};
-    test::UnitActorDesc second = first;
-    second.name = IdString32("lid").id;
-    second.node = 1;
-    body.actors = {first, second};
+    test::UnitResourceDesc body = two_actor_unit(0.25f);
     // A hinge between them with both frames unturned at their actors' origins.
     test::UnitJointDesc hinge;
     hinge.name = IdString32("hinge").id;
-    hinge.first_actor = first.name;
-    hinge.second_actor = second.name;
+    hinge.first_actor = IdString32("base").id;
+    hinge.second_actor = IdString32("lid").id;
     hinge.kind = JOINT_REVOLUTE;
     // The description is one flat array of words, and the two tables give the place where each
     // end's axis starts. Writing 1 at the start of the x axis makes it (1, 0, 0), and writing 1
@@ -684,6 +725,16 @@
         ASSERT_EQ(warnings.texts.size(), 1u) << c.arguments;
         EXPECT_EQ(warnings.texts[0], c.warning);
     }
+
+    // The unit's own joint through the C API: a whole one is answered as it is, a destroyed one made anew.
+    EXPECT_EQ(unit_c_api_create_joint(u->handle, hinge.name, nullptr), kept);
+    unit_c_api_destroy_joint(u->handle, IdString32("door").id);
+    EXPECT_EQ(u->joints[0], kept);
+    unit_c_api_destroy_joint(u->handle, hinge.name);
+    EXPECT_EQ(u->joints[0], nullptr);
+    joint = unit_c_api_create_joint(u->handle, hinge.name, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(u->joints[0], joint);
 }
 
 TEST(UnitModuleObjects, AMoverFitsWhereNothingStandsAndNotInsideABox)
@@ -696,9 +747,7 @@
         std::bit_cast<u32>(1.8f), std::bit_cast<u32>(0.4f), 0, std::bit_cast<u32>(0.7f), 0xffffffffu, 0xffffffffu};
     walker.movers = {walk};
     test::UnitResourceDesc wall = chain_unit(1, 0, 0.0f);
-    test::UnitShapeDesc box;
-    box.type = 1;
-    box.geometry = {std::bit_cast<u32>(2.0f), std::bit_cast<u32>(2.0f), std::bit_cast<u32>(2.0f)};
+    const test::UnitShapeDesc box = box_shape(2.0f);
     test::UnitActorDesc block;
     block.name = IdString32("block").id;
     block.shapes = {box};
@@ -731,6 +780,19 @@
     // Calling set_mover without a mover clears the current one, and the failed 'run' after it must
     // not bring back an earlier choice.
     EXPECT_EQ(u->current_mover, nullptr);
+
+    // The same mover through the C API, where its index is 0. The point (10, 0, -1) is inside the
+    // wall's box and (10, 0, 10) is clear of it.
+    const UnitHandle h = u->handle;
+    EXPECT_EQ(unit_c_api_find_mover(h, walk.name), 0);
+    EXPECT_EQ(unit_c_api_find_mover(h, IdString32("run").id), -1);
+    EXPECT_EQ(unit_c_api_mover(h), nullptr);
+    EXPECT_EQ(unit_c_api_set_mover(h, 0), u->movers[0]);
+    EXPECT_EQ(u->current_mover, u->movers[0]);
+    EXPECT_TRUE(unit_c_api_mover_fits_at(h, 0, {10, 0, 10}, 0.0f).fits);
+    EXPECT_FALSE(unit_c_api_mover_fits_at(h, 0, {10, 0, -1}, 0.0f).fits);
+    unit_c_api_unset_mover(h);
+    EXPECT_EQ(unit_c_api_mover(h), nullptr);
 }
 
 // Runs through the script functions with a unit that no longer exists. Here even counts and has_
